Generating the progress pane's shade masks is slower than it needs to be. An exponential and a rounding are computed for every pixel of every mask, although pixels on the same slanted line always get the same grey. Computing the masks should cost far fewer of these evaluations, so that building the artwork takes less work. The masks must stay identical, pixel for pixel.

In `shade`, the inner loop evaluates `std::exp` and `std::lround` once per pixel, so one mask costs `kWidth * kHeight` evaluations, and the generator produces 18 of these masks. The position of a pixel enters the formula only through `x + 0.5 * y`. Everything else, namely `centre`, the divisor 46 and the depth of 70, is fixed for a given `index`. The loop therefore works out the same grey again for each pixel that shares that sum.

Because `x` and `y` are integers, `x + 0.5 * y` moves in half-pixel steps and equals `0.5 * s` with `s = 2 * x + y`. The largest `s` is `2 * (kWidth - 1) + (kHeight - 1)`, so a table with one more entry than that covers the picture. I compute the table once per mask, and each pixel becomes a lookup. The number of exponentials then grows with the sum of the dimensions instead of their product. A fixed-size `std::array` fits, since both dimensions are already used as constants here, and it needs no heap allocation. It does require including `<array>`.

I considered building one table for all masks and shifting it by `index`. However, `centre` advances by `(last - first) / (kMasks - 1)`, which need not be a whole number of half pixels, so the shifted greys could differ from today's. Interpolating between entries would have the same problem. A table per mask avoids this question and leaves the formula as it is. I put the table in its own small function, so that the band's travel and its profile stay together and `shade` only spreads the greys over the rows.

Two pixels illustrate this for `index` 0, where `centre` is -50. At (12, 0) the present code computes 62 / 46, about 1.348, and stores 244. At (10, 4) the sum is again 12, so it repeats the same exponential and stores 244 again. With the table, both pixels read entry 24, which is computed once from `0.5 * 24` and also holds 244. The pixel (0, 0) gives 50 / 46 and a grey of 234 in the present code, and entry 0 holds that same value. Odd rows matter too: (0, 1) needs the sum 0.5, which is why the table has half-pixel steps rather than whole ones.

The results should match exactly and not just closely, because halves of small integers are represented exactly in a double. Both `x + 0.5 * y` and `0.5 * s` therefore give the same value before `centre` is subtracted. A test should compare each mask byte for byte with the direct per-pixel formula. It should include the bottom-right pixel, which reads the last table entry, and pixels on odd rows. The first and last `index` deserve a check as well, since the band's centre then lies outside the picture.

@@ -4,6 +4,7 @@
 // soft band of shadow keeps sweeping over the picture even while progress
 // stands still. Mask grey: black lays the shade fully, white leaves the frame.
 
+#include <array>
 #include <cmath>
 
 #include "Resources/generator/Artwork.h"
@@ -100,18 +101,31 @@
   return c;
 }
 
-QImage shade(int index) {
-  QImage mask(kWidth, kHeight, QImage::Format_Grayscale8);
+// A mask's grey depends only on x + y / 2, which moves in half-pixel steps,
+// so one entry per step covers every pixel of the picture.
+constexpr int kShadeSteps = 2 * (kWidth - 1) + (kHeight - 1) + 1;
+using ShadeRamp = std::array<uchar, kShadeSteps>;
+
+// The greys of one mask; entry s is for the pixels where 2 * x + y == s.
+ShadeRamp shadeRamp(int index) {
   // The band travels along the diagonal from just off the left edge to just
   // off the right one; every second of the cycle shows some of it.
   const double first = -50, last = kWidth + kHeight * 0.5 + 50;
   const double centre = first + (last - first) * index / double(kMasks - 1);
+  ShadeRamp ramp;
+  for (int s = 0; s < kShadeSteps; ++s) {
+    const double d = (0.5 * s - centre) / 46.0;
+    ramp[s] = static_cast<uchar>(std::lround(255 - 70 * std::exp(-d * d)));
+  }
+  return ramp;
+}
+
+QImage shade(int index) {
+  const ShadeRamp ramp = shadeRamp(index);
+  QImage mask(kWidth, kHeight, QImage::Format_Grayscale8);
   for (int y = 0; y < kHeight; ++y) {
     uchar* row = mask.scanLine(y);
-    for (int x = 0; x < kWidth; ++x) {
-      const double d = (x + 0.5 * y - centre) / 46.0;
-      row[x] = static_cast<uchar>(std::lround(255 - 70 * std::exp(-d * d)));
-    }
+    for (int x = 0; x < kWidth; ++x) row[x] = ramp[2 * x + y];
   }
   return mask;
 }
